The asset label tests check the order and side of the printed codes, but little of what stands beside them. Every printing asset has the same location and serial number, so a label carrying its neighbour's details passes. The seventeenth label is said to open the second page's first row, yet nothing checks its height on the page.

Make the tests show that each label prints its own asset's location, serial number and description, that the codes stand in two columns of eight rows, that L17 takes L01's place, and that left-out assets print nothing.

The fixture prints seventeen labels and gives every one of them the location "Yard" and the serial number "SN-1". The only checks on those fields are two searches in the joined text of the first page, for "Location      : Yard" and "Serial No     : SN-1". Any one of the sixteen labels on that page can satisfy them, so they say nothing about which label carries which asset's details.

That matters for a page printed two across. The left label's description is cut to thirty characters and the right one prints whole, so the two sides are probably filled by different routes. Mistakes such as the right label repeating the left one's serial number, or a label keeping the values of the row before, are the natural ones for such code. With identical values they cannot be seen.

A concrete case is the third row, L05 and L06. Today both print "SN-1". If the right label wrongly took the left one's serial number, the page would still show "SN-1" twice in that row and the search would succeed. Once the serial numbers are "SN-L05" and "SN-L06", the same mistake prints "SN-L05" twice and "SN-L06" not at all, and a check that each appears exactly once fails and names the value.

So the first step is to derive the location and serial number from the asset code, as "Yard L05" and "SN-L05". I keep the words "Yard" and "SN-" because the existing searches rest on them. The values also rise in the same order as the codes, so they cannot disturb the sequence of the labels even if the queue compares them. The descriptions are already distinct from L03 on, since the shared asset helper writes "Asset L03" when none is given.

The second gap is position. The codes helper reduces each run to a side and a text and drops its height. The comment on the last assertion says L17 sits in the left place of the second page's first row, but the pair {'L', "L17"} is the same whether the label is printed at the top or halfway down. I want the runs themselves, so I split the helper. One function, codeRuns, returns the code runs with their coordinates, and codes turns those into the side and text pairs it returns today.

The filter for whole codes moves into codeRuns as it stands: the prefixes "L0", "L1" and "K", and a trimmed length of at most four. New values such as "SN-L05" and "Yard L05" start with other letters, so they do not slip into the list. The threshold of 100 for the left column stays in codes, which is where the side is decided. The counts of sixteen and one are therefore asked of the same runs as before.

With coordinates at hand, L17 can be compared with L01 directly. I allow 0.05 mm, the tolerance that textAt uses for a run's position. Writing millimetre constants into the test would be the other way, but it would tie the test to the design of the label and break on a harmless shift of the margins. Comparing two printed labels states the actual rule, that the second page begins where the first one does.

The grid deserves a case of its own. Each code on the first page should share its x with the first code of its column, and each code should lie below the last code of the row above. I do not require the left and right codes of a row to have equal tops, because the rule of eight rows needs only that the rows are separate. For index 5, which is L06, this means the x of L02 and a top greater than that of L04.

For the details I considered measuring the distance from each code to its serial number and location. That needs an assumption about where on the label each field lies, and a field low on one label may be nearer to the next row's code than to its own. Using the 100 mm threshold for these runs is also doubtful, since a caption may begin further left than the code does.

Order is enough and assumes less. For each pair, the left asset's value must appear once, the right asset's value must appear once, the left one must have the smaller x, and both must lie below the pair before. Sixteen values in eight separate rows of two, in asset order, leave no room for a swap within a row or a shift between rows. If every label showed the previous asset's serial number, "SN-L16" would move to the second page and be missing from the first.

The second page needs the same care, because the right place there is empty and a value left over from L16 could stay in it. The shared check therefore goes through all seventeen codes and expects only L17's value on that page, once. It also expects L17's value to be absent from the first page. Descriptions start the comparison at L03, because L01 and L02 carry the long desk text that the neighbouring test examines.

The left-out assets K1, K2 and K3 are caught today only if their code prints as a run of its own, because the helper discards longer texts. Their default descriptions are "Asset K1" and so on, which are eight characters long and would be ignored. Searching both pages for the bare codes covers the code and the description together.

The code expression with the padded zero stands in the fixture and again in the first test, and the new checks would need it many more times. I give it one static function, assetCode, where 5 gives "L05" and 12 gives "L12", and the explanation of the four-character length goes with it. The existing caption searches stay and become stricter, asking for "Yard L01" and "SN-L01" right after their captions, so they still pin the wording that the new checks do not look at.

The remaining assumption is that the right label prints the same fields as the left one, which the two-across design implies but the present checks confirm only for the code and the description. It also has to hold that the location and serial number fields take eight and six characters, which is very probably so for an asset register. Nothing outside the tests changes, and a failure in the new cases would point to a label that carries the wrong asset's details.

@@ -1,6 +1,6 @@
 // Asset labels printed into pages and read back: two across, eight rows a
 // page, the assets the range and rules leave out taking no place, a left
-// label alone on the last row.
+// label alone on the last row, and every label with its own asset's details.
 #include "tests/reports/report_register.h"
 #include "tests/reports/report_pages.h"
 
@@ -25,6 +25,10 @@
     std::vector<Page> pages;
     std::string title, reportName;   // the print's and the PDF's name, the report's own
 
+    // The code of the i-th printing asset. Single digits are padded so every code has four
+    // characters or fewer: 5 gives "L05" and 12 gives "L12", a length that codeRuns() filters on.
+    static std::string assetCode(int i) { return (i < 10 ? "L0" : "L") + std::to_string(i); }
+
     void SetUp() override
     {
         ReportRegister::SetUp();
@@ -35,16 +39,15 @@
             // Seventeen printing assets, L01 to L17, so the first page fills all sixteen places
             // and one label is left over for the second.
             for (int i = 1; i <= 17; ++i) {
-                // Single digits are padded so every code has four characters: 5 gives "L05" and 12
-                // gives "L12", a length that codes() filters on.
-                const std::string n = (i < 10 ? "L0" : "L") + std::to_string(i);
+                const std::string n = assetCode(i);
                 // Only L01 and L02 get the 35-character description and the rest stay empty, so
                 // exactly two runs on the first page start with "Desk with".
                 asset({.number = n, .bought = DATE(4, 1, 2025),
                        .desc = i == 2 ? "Desk with drawers and a glass topXY" : i == 1 ? "Desk with drawers and a glass topXY" : ""},
-                      [] {
-                          model::ASS().LOCATION() = "Yard";
-                          model::ASS().SERNO() = "SN-1";
+                      // Each asset's own values, so a label with its neighbour's details shows.
+                      [&n] {
+                          model::ASS().LOCATION() = "Yard " + n;
+                          model::ASS().SERNO() = "SN-" + n;
                       });
                 // Between them, assets that print no label.
                 if (i == 5) asset({.number = "K1", .quantity = 0, .bought = DATE(4, 1, 2025)});
@@ -68,23 +71,51 @@
         });
     }
 
-    // The asset codes printed on a page, by side ('L' left, 'R' right), top to bottom.
-    std::vector<std::pair<char, std::string>> codes(const Page& page) const
+    // The runs of a page that are asset codes, trimmed, where they stand, top to bottom.
+    std::vector<TextHit> codeRuns(const Page& page) const
     {
         std::vector<TextHit> runs = textRuns(page);
         // Orders runs from top to bottom. The stable sort keeps textRuns' order for runs on the
         // same row, and the left-then-right expectation of each pair rests on that order.
         std::stable_sort(runs.begin(), runs.end(), [](const TextHit& a, const TextHit& b) { return a.y < b.y; });
-        std::vector<std::pair<char, std::string>> out;
+        std::vector<TextHit> out;
         for (const TextHit& r : runs) {
             const std::string t = trim(r.text);
             // Keeps only runs that are whole codes: four characters or fewer, starting with "L0",
-            // "L1" or "K". A K asset that printed would therefore show up and break the counts. An
-            // x below 100 counts as the left column.
+            // "L1" or "K". A K asset that printed would therefore show up and break the counts.
             if ((t.rfind("L0", 0) == 0 || t.rfind("L1", 0) == 0 || t.rfind("K", 0) == 0) && t.size() <= 4)
-                out.push_back({r.x < 100 ? 'L' : 'R', t});
+                out.push_back({r.x, r.y, t});
         }
         return out;
+    }
+
+    // The asset codes printed on a page, by side ('L' left, 'R' right), top to bottom. An x below
+    // 100 counts as the left column.
+    std::vector<std::pair<char, std::string>> codes(const Page& page) const
+    {
+        std::vector<std::pair<char, std::string>> out;
+        for (const TextHit& r : codeRuns(page)) out.push_back({r.x < 100 ? 'L' : 'R', r.text});
+        return out;
+    }
+
+    // Checks a detail whose text is lead and the asset's code: on the first page each pair, from
+    // the left label first on, has its two texts once, left and right, below the pair before; the
+    // second page has the seventeenth asset's alone.
+    void expectOwnDetail(const std::string& lead, int first = 1) const
+    {
+        double above = -1;   // the lower top of the pair before
+        for (int i = first; i < 16; i += 2) {
+            const std::string left = lead + assetCode(i), right = lead + assetCode(i + 1);
+            const auto l = findText(pages[0], left), r = findText(pages[0], right);
+            ASSERT_EQ(l.size(), 1u) << left;
+            ASSERT_EQ(r.size(), 1u) << right;
+            EXPECT_LT(l[0].x, r[0].x) << left << " stands left of " << right;
+            EXPECT_GT(std::min(l[0].y, r[0].y), above) << left << " and " << right << " stand below the row before";
+            above = std::max(l[0].y, r[0].y);
+        }
+        EXPECT_TRUE(findText(pages[0], lead + assetCode(17)).empty()) << lead;
+        for (int i = 1; i <= 17; ++i)
+            EXPECT_EQ(findText(pages[1], lead + assetCode(i)).size(), i == 17 ? 1u : 0u) << lead << assetCode(i);
     }
 };
 
@@ -97,7 +128,7 @@
     const auto first = codes(pages[0]);
     ASSERT_EQ(first.size(), 16u);
     for (std::size_t i = 0; i < first.size(); ++i) {
-        const std::string n = (i + 1 < 10 ? "L0" : "L") + std::to_string(i + 1);
+        const std::string n = assetCode(int(i) + 1);
         // Even indexes are left and odd ones right: index 0 is L01 on the left, index 1 is L02 on
         // the right, and so on down to index 15, L16 on the right.
         EXPECT_EQ(first[i], (std::pair<char, std::string>{i % 2 == 0 ? 'L' : 'R', n}));
@@ -106,6 +137,22 @@
     ASSERT_EQ(second.size(), 1u);
     // The seventeenth label sits alone in the left place of the second page's first row.
     EXPECT_EQ(second[0], (std::pair<char, std::string>{'L', "L17"}));
+    // That is the very place L01 has on the first page.
+    const TextHit top = codeRuns(pages[0]).front(), alone = codeRuns(pages[1]).front();
+    EXPECT_NEAR(alone.x, top.x, 0.05);
+    EXPECT_NEAR(alone.y, top.y, 0.05);
+}
+
+TEST_F(Labels, TheCodesStandInTwoColumnsOfEightRows)
+{
+    ASSERT_EQ(pages.size(), 2u);
+    const auto places = codeRuns(pages[0]);
+    ASSERT_EQ(places.size(), 16u);
+    for (std::size_t i = 2; i < places.size(); ++i) {
+        // Indexes 0 and 1 head the two columns; i - i % 2 - 1 is the right label of the row above.
+        EXPECT_NEAR(places[i].x, places[i % 2].x, 0.05) << places[i].text;
+        EXPECT_GT(places[i].y, places[i - i % 2 - 1].y) << places[i].text;
+    }
 }
 
 TEST_F(Labels, TheLeftDescriptionIsCutToThirtyAndTheRightPrintsWhole)
@@ -126,8 +173,25 @@
     for (const std::string& line : pageText(pages[0])) text += line + "\n";
     EXPECT_NE(text.find("Asset : L01"), std::string::npos) << text;
     EXPECT_NE(text.find("Cost Centre : Head Office"), std::string::npos);
-    EXPECT_NE(text.find("Location      : Yard"), std::string::npos);
-    EXPECT_NE(text.find("Serial No     : SN-1"), std::string::npos);
+    EXPECT_NE(text.find("Location      : Yard L01"), std::string::npos);
+    EXPECT_NE(text.find("Serial No     : SN-L01"), std::string::npos);
+}
+
+TEST_F(Labels, EveryLabelPrintsItsOwnAssetsDetails)
+{
+    ASSERT_EQ(pages.size(), 2u);
+    expectOwnDetail("Yard ");
+    expectOwnDetail("SN-");
+    // L01 and L02 have the long description; from L03 on it is "Asset " and the code.
+    expectOwnDetail("Asset ", 3);
+}
+
+TEST_F(Labels, TheAssetsLeftOutPrintNothing)
+{
+    ASSERT_EQ(pages.size(), 2u);
+    // Neither the code nor the description, "Asset K1", which codeRuns() would pass over.
+    for (const Page& page : pages)
+        for (const char* code : {"K1", "K2", "K3"}) EXPECT_TRUE(findText(page, code).empty()) << code;
 }
 
 }  // namespace
